The check list cannot be fully used from the keyboard. The movement keys change the selected row, but the view stays where it is, so the selection can move out of sight. The accept/reject face can be changed only by clicking it, so a keyboard user can reach a row but not decide it.

Wanted: the movement keys scroll just far enough to show the row they select, or the current row if it is already their target. Space changes the selected row's face exactly as a click on it does, including the selection notice to the parent, and shows that row first. Keys aimed at a non-selectable row still do nothing.

The key handler in CSelectCheckList works out a target row from the current selection and, when the target differs from sel, passes it to SetCurSel. That is all it does. Its own comment says that keys move the selection and not the view, and the default case returns for any key that is not a movement key. So two things are missing for someone without a mouse: the selected row can leave the visible area, and there is no key that changes its check.

The check is changed in OnLButtonDown. After SetCurSel, a click with pt.x from 0 to 17 on a selectable row turns ACCEPTED into REJECTED and any other state into ACCEPTED, then invalidates the row. Space should follow that same rule, and I do not want the rule written twice. I move it into a file-local function, flip_check, which both handlers call. It needs only the public IsSelectable, GetCheck and SetCheck, so the class declaration stays as it is. The IsSelectable test moves into flip_check as well, which leaves OnLButtonDown with just the check on pt.x.

For the view I add a second file-local function, show_row. It leaves the view alone when the row is already fully visible. A row above the top row becomes the new top row, and a row below the last full row becomes the last full row. I prefer this to centring the selection or paging by a whole window, because holding Down then moves the list one row at a time. A partly cut bottom row should count as not visible. GetVisibleRows probably counts whole rows only, since it is also the step for Page Up and Page Down, and that is the count show_row needs.

Take ten selectable rows in a window that shows six, with top row 0 and row 5 selected. Today Down gives target 6, SetCurSel selects it, and the view still shows rows 0 to 5, so the selection disappears below the edge. With show_row, 6 is not less than 0 + 6, so the list scrolls to 6 - 6 + 1 = 1 and shows rows 1 to 6. End from there targets row 9 and scrolls to top row 4, which is the last useful position.

Now take a selected, selectable row whose state is UNDECIDED. Today Space falls into the default case and nothing happens. With the new case, the first Space makes the row ACCEPTED, a second makes it REJECTED, and a third makes it ACCEPTED again. As with the mouse, it never goes back to UNDECIDED. If nothing is selected, sel is -1, IsSelectable answers false, and Space does nothing.

The order in the key handler matters. I test IsSelectable(target) before scrolling, because otherwise a refused heading row would still drag the view along. I scroll before SetCurSel, so the row bands it invalidates should be computed from the new top row. When the top row really changes, show_row also invalidates the whole list. Scrolling moves pixels that are already drawn, and a band still waiting to be painted from the previous key, or a focus frame around the list, could otherwise end up in the wrong place. A full repaint on a scrolling key press is a small cost for avoiding that.

There is one more case: the target may equal the current selection while the user has moved the view away with the scroll bar. Home with row 0 already selected is the plain example. Today that key has no effect. I call show_row whenever the target is selectable and keep the target != sel test only around SetCurSel. The row then comes back into view without a second selection notice to the parent.

Space does notify the parent. A click in the strip calls SetCurSel even on the row that is already selected, and the parent hears of it before the check changes. I keep the same call and the same order for Space, so a dialog that reacts to the notice sees one sequence whichever way the user works. The parent may run its own code during that notice, which is another reason for flip_check to test the row itself.

I leave programmatic selection alone. Dialogs such as the contract one call SetCurSel directly to choose their first row, and making that call scroll would change their view without being asked. I write the key as ' ', because the virtual key code of the space bar is the same value as the character. The dialog code probably passes Space through to the focused control, but that still has to be checked in a running dialog.

Tests should pin down the scroll arithmetic in both directions, with a window of known height: Down past the last full row, Up past the top, and Home on an already selected row 0 after scrolling away. They should also check that a key aimed at a non-selectable row leaves both the selection and the top row unchanged. For Space, they should cover the three-step sequence from UNDECIDED, no effect without a selection, and one LBN_SELCHANGE per press. A click at pt.x 17 and another at 18 confirm that the mouse behaves as before.

@@ -444,6 +444,36 @@
 
 // ---- CSelectCheckList ------------------------------------------------------------------
 
+namespace {
+
+// Scrolls the list just far enough for the whole row to be seen.
+void show_row(COwnerRowList& list, int row)
+{
+    const int top = list.GetTopRow();
+    // A client area lower than one row still shows the top row in part.
+    const int visible = std::max(list.GetVisibleRows(), 1);
+    if (row < top)
+        list.ScrollTo(row);
+    else if (row >= top + visible)
+        list.ScrollTo(row - visible + 1);
+    // Scrolling moves the pixels as they are, with any focus frame and any band still waiting for
+    // its repaint, so the whole list is painted again.
+    if (list.GetTopRow() != top && list.m_hWnd != 0)
+        list.Invalidate(FALSE);
+}
+
+// Flips a selectable row from ACCEPTED to REJECTED and from any other state to ACCEPTED, so the
+// user never returns a row to UNDECIDED.
+void flip_check(CSelectCheckList& list, int row)
+{
+    if (!list.IsSelectable(row))
+        return;
+    const bool accepted = list.GetCheck(row) == CSelectCheckList::ACCEPTED;
+    list.SetCheck(row, accepted ? CSelectCheckList::REJECTED : CSelectCheckList::ACCEPTED, TRUE);
+}
+
+} // namespace
+
 CSelectCheckList::~CSelectCheckList()
 {
     for (CBitmapImage*& f : m_faces) {
@@ -611,7 +641,7 @@
     const int sel = m_selection;
     int target = sel;
     switch (key) {
-    // Keys move the selection, not the view. From -1, Down and Home pick row 0 and Page Down picks
+    // The view follows the selection. From -1, Down and Home pick row 0 and Page Down picks
     // the row at the visible count minus one. A non-selectable target is refused by SetCurSel, and
     // the selection stays.
     case VK_PRIOR: target = std::max(sel - GetVisibleRows(), 0); break;
@@ -628,9 +658,24 @@
         if (sel < last)
             target = sel + 1;
         break;
+    // Space acts as a click on the selected row's check: the parent's LBN_SELCHANGE comes first,
+    // then the check changes. The virtual key code of the space bar is its character.
+    case ' ':
+        if (!IsSelectable(sel))
+            return;
+        show_row(*this, sel);
+        SetCurSel(sel, TRUE);
+        flip_check(*this, sel);
+        return;
     // Other keys change nothing.
     default: return;
     }
+    // A refused target must not move the view either.
+    if (!IsSelectable(target))
+        return;
+    // The view moves first, so that SetCurSel invalidates the rows where they now stand. A row
+    // that is already selected is only brought back into view.
+    show_row(*this, target);
     if (target != sel)
         SetCurSel(target, TRUE);
 }
@@ -642,14 +687,10 @@
     if (pt.y < 0 || !RowExists(row))
         return;
     SetCurSel(row, TRUE);
-    // A click in the check strip of a selectable row flips ACCEPTED to REJECTED and any other
-    // state to ACCEPTED, so clicking never returns a row to UNDECIDED. The parent's LBN_SELCHANGE
-    // arrives before the check changes.
-    if (IsSelectable(row) && pt.x >= 0 && pt.x <= 17) {
-        int& check = m_checks[static_cast<size_t>(row)];
-        check = check == ACCEPTED ? REJECTED : ACCEPTED;
-        invalidate_row(row);
-    }
+    // A click in the check strip also flips the check. The parent's LBN_SELCHANGE arrives before
+    // the check changes.
+    if (pt.x >= 0 && pt.x <= 17)
+        flip_check(*this, row);
 }
 
 void CSelectCheckList::OnSetFocus(HWND)
